The manager benchmark only times a repaint of the whole 480 x 800 screen. In use, a control that changes invalidates just its own place, so the usual paint is far smaller, and a slowdown in drawing under a narrow clip goes unnoticed.

Please also measure the repaint of a single control's place, separately for buttons, labels and bands, and in both orientations. Report these on the same memcpy scale as the whole-screen figure so that they can be compared, together with the mean number of pixels repainted. The existing whole-screen benchmark must keep its name, arguments and meaning.

The timed loop sets clip to CamRect(0, 0, kScreenWidth, kScreenHeight) on every pass and then calls manager.Draw. The only thing that varies between runs is state.range(0), which goes to SetOrientation. The benchmark therefore answers one question, namely what a full repaint costs in either orientation, and nothing in it ever draws under a smaller clip.

That is not the paint the program asks for most often. CZuOSDObject has InvalidatePlaced, which invalidates the placed rectangle of one control, and Redraw, which calls it with PlacedRect() and paints at once. A pressed button or a changed label therefore probably reaches the manager as a Draw whose clip is one control's place. Draw still has to consider every shown control for that clip, so the cost of turning down the controls outside it matters there. In a full repaint that cost is hidden under the pixels.

I want three more measurements, one for each kind of control, on the same set. The setup should not be copied for them: the device, the modules, the window, the records and the three sections have to be identical, or the figures say nothing about each other. So the present body becomes DrawSet, which takes the control type whose places are repainted, and each benchmark is a one-line function that calls it. kWholeScreen stands for the full clip. It is 0, which cannot collide with a control type, because the manager's record types are 1, 2 and 3.

I considered timing DrawItem instead, since it draws one control by index. It measures something else, though: it does not turn the clip and never visits the other controls, whereas a real repaint has to redraw whatever overlaps the damaged rectangle. Calling Draw with a narrow clip keeps that work inside the measurement.

I also considered one fixed control for each kind, but what lies under a control differs from place to place, so a single choice would favour one particular overlap. Damages returns the places of all controls of the type, and the passes go round them. The ratio then comes close to the mean cost over the kind. When the number of passes is not a multiple of the number of places, some places get one pass more than others, which hardly matters at the iteration counts the library settles on.

The rectangle has to follow the orientation. GetPlacement gives the position and the size, with the size turned for orientations 1 and 3, so I ask the control itself rather than repeat that rule in the benchmark. This only works after SetOrientation has run, and for that reason the list is built directly after that call. The index into the common records is also the index for GetItem, because the manager keeps one slot a record, and a successful Create means that every slot is filled.

Turning the size raises an edge case. A 480 x 40 band becomes 40 x 480, and if it starts at row 400 it ends at row 880, below a screen of 800 rows. A window's paint rectangle would not reach past the window, so Damages cuts the right and bottom edges with std::min. For that band the clip ends at row 800 and covers 40 x 400, or 16000 pixels, instead of 19200. I do the arithmetic on the integers from GetPlacement, so it does not depend on any operations of CamRect.

As a concrete case, take an 80 x 80 button at 200, 220. With the present lines every pass draws with the clip 0, 0, 480, 800, which is 384000 pixels, wherever that button is. With the new lines, the pass that repaints this button draws with the clip 200, 220, 280, 300, which is 6400 pixels, or one sixtieth of the screen. The place stays the same in orientation 1, because the button is square.

The reference stays MemcpyNanoseconds(kScreenBytes) for every run. Dividing by a memcpy of only the damaged bytes would be tempting, but then the ratio for a button and the ratio for the whole screen would be on different scales. With one scale, a reader can see directly what share of a full repaint a single button costs. If it is well above one sixtieth, the excess comes from work that does not shrink with the clip.

To make that comparison possible without working out the layout, the single-control runs also report a pixels counter, the mean size of the damage over the places in the list. It is needed mainly for the turned orientation, where some places are cut by the screen edge and the mean is smaller than width times height. I leave the counter off the whole-screen run, because its size is fixed and its output should stay as it is.

Draw turns the clip in place from window coordinates into the layout frame, so the clip must still be assigned afresh before each call. The list keeps its own copies and is never handed to Draw. The comment in the loop says that every draw is asked for the whole screen, which is no longer true of every run, so it has to state the real reason for the assignment. The extra work in a pass is one copy from the list and one step of next, which is negligible beside a draw of the set.

The untimed draw before the loop keeps its full clip in every run. It proves that the whole set can be drawn, and it caches the fonts for all labels, so a narrow run does not pay for a font in its first passes. I do not check Draw's result inside the loop. It is false when any control's draw failed, and whether a control wholly outside a narrow clip could count as failed would still have to be checked.

BM_ManagerDraw40 keeps its name, its arguments 0 and 1 and the argument name orientation, so anything that selects it or compares its ratio with earlier figures still works. The new benchmarks take the same two arguments and use the same x_memcpy counter. They add six runs, and each builds its own phone and set exactly as the present one does.

There is no separate test for a benchmark, but the pixels counter serves as a check on the clips. In orientation 0 it must be 6400 for buttons, since every button is 80 x 80 and inside the screen. In orientation 1 it must again be 6400 for buttons, while the figure for bands must fall below 19200, because the lower ones are cut. A counter that ignored the orientation or the screen edge would show up there at once.

@@ -1,6 +1,8 @@
 // A manager drawing a set of 40 controls (buttons, labels and bands) into the 480 x 800 compose
-// bitmap, as the paint handler repaints the whole screen, reported as a multiple of a memcpy of
-// the compose bitmap's pixels measured in the same run.
+// bitmap: as the paint handler repaints the whole screen, and as it repaints only the place of one
+// control that has changed. Both are reported as a multiple of a memcpy of the whole compose
+// bitmap's pixels measured in the same run, so that their ratios can be compared.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +35,14 @@
 // the two cannot drift apart.
 constexpr ce::UINT kButtonImage = 600;
 constexpr int kButton = 80;
+// In place of a control type, which is 1 or more: every pass repaints the whole screen.
+constexpr std::int32_t kWholeScreen = 0;
+
+// What one pass repaints: the clip, in window coordinates, and the number of pixels in it.
+struct Damage {
+    CamRect clip;
+    int pixels;
+};
 
 using Section = bench::Rgb565Section;
 
@@ -89,8 +99,36 @@
     return record;
 }
 
+// The repaints that the passes go round: the whole screen, or the place of each control of the
+// type. The manager must have its orientation already, since a turned control has its width and
+// height exchanged. No screen rotation is set, so places are window coordinates as they stand.
+std::vector<Damage> Damages(const CZuOSDManager& manager, const std::vector<CZuOSDCommonRecord>& common,
+                            std::int32_t type) {
+    std::vector<Damage> damages;
+    if (type == kWholeScreen) {
+        damages.push_back({CamRect(0, 0, kScreenWidth, kScreenHeight), kScreenWidth * kScreenHeight});
+        return damages;
+    }
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const CZuOSDCommonRecord& record = common[i];
+        if (record.type != type) continue;
+        // The manager keeps one slot a record, in the same order.
+        const CZuOSDObject* control = manager.GetItem(static_cast<int>(i));
+        int x = 0, y = 0, w = 0, h = 0;
+        control->GetPlacement(control->GetOrientation(), 0, CamRect(0, 0, record.width, record.height), x, y, w, h);
+        // Turned, the lower bands and labels run past the bottom of the screen; a window's paint
+        // rectangle would end there.
+        const int right = std::min(x + w, kScreenWidth);
+        const int bottom = std::min(y + h, kScreenHeight);
+        damages.push_back({CamRect(x, y, right, bottom), (right - x) * (bottom - y)});
+    }
+    return damages;
+}
+
+// Builds the set and times its draws, each under the clip of one repaint. The type is that of the
+// controls whose places are repainted, or kWholeScreen.
 // range(0): the orientation of the pictures, 0 upright or 1 turned.
-void BM_ManagerDraw40(benchmark::State& state) {
+void DrawSet(benchmark::State& state, std::int32_t type) {
     ce::Device device(ce::Device::Config{ce::ClockKind::Virtual, {}});
     ce::HMODULE camera = device.modules().Add(u"Camera.exe", camera::CameraStringTable());
     device.modules().SetProgramModule(camera);
@@ -157,6 +195,7 @@
         for (int i = 0; i < 10; ++i) manager.SendCommand(300 + i, kOsdCmdSetColours, 0x402000, 0x000000);
         manager.SetScreenSize(kScreenWidth, kScreenHeight);
         manager.SetOrientation(static_cast<ce::DWORD>(state.range(0)), 0, false);
+        const std::vector<Damage> damages = Damages(manager, common, type);
 
         Section compose(kScreenWidth, kScreenHeight, true);
         Section scratch(kScreenHeight, kScreenWidth, false);
@@ -173,16 +212,26 @@
         // This untimed draw also proves that the set can be drawn before any measuring starts.
         if (!manager.Draw(context)) state.SkipWithError("the set did not draw");  // fonts cached from here on
 
+        // The whole bitmap is the reference for the small repaints too, so that all runs share one
+        // scale.
         const double reference = bench::MemcpyNanoseconds(kScreenBytes);
+        std::size_t next = 0;
         const auto start = Clock::now();
         for (auto _ : state) {
-            // Reset on each pass so that every draw is asked for the whole screen, matching the
-            // full-bitmap memcpy it is compared with.
-            clip = CamRect(0, 0, kScreenWidth, kScreenHeight);
+            // Set on each pass, because Draw turns the clip in place and because the passes go
+            // round the places of the controls.
+            clip = damages[next].clip;
+            next = next + 1 < damages.size() ? next + 1 : 0;
             benchmark::DoNotOptimize(manager.Draw(context));
             benchmark::ClobberMemory();
         }
         bench::ReportRatio(state, "x_memcpy", Clock::now() - start, reference);
+        if (type != kWholeScreen) {
+            // The mean size of a repaint, to set the ratio against the screen's 384000 pixels.
+            double pixels = 0;
+            for (const Damage& damage : damages) pixels += damage.pixels;
+            state.counters["pixels"] = pixels / static_cast<double>(damages.size());
+        }
         // The controls are freed before the cache they were created with, and the owner window is
         // destroyed after both.
         manager.FreeAll();
@@ -191,6 +240,27 @@
     }
     CamLibReset();
 }
+
+void BM_ManagerDraw40(benchmark::State& state) {
+    DrawSet(state, kWholeScreen);
+}
 BENCHMARK(BM_ManagerDraw40)->Arg(0)->Arg(1)->ArgName("orientation");
 
+// The same set when one control has changed: each pass repaints the place of the next control of
+// the kind, with whatever else of the set lies there.
+void BM_ManagerRepaintButton(benchmark::State& state) {
+    DrawSet(state, kOsdTypeIcon);
+}
+BENCHMARK(BM_ManagerRepaintButton)->Arg(0)->Arg(1)->ArgName("orientation");
+
+void BM_ManagerRepaintLabel(benchmark::State& state) {
+    DrawSet(state, kOsdTypeText);
+}
+BENCHMARK(BM_ManagerRepaintLabel)->Arg(0)->Arg(1)->ArgName("orientation");
+
+void BM_ManagerRepaintBand(benchmark::State& state) {
+    DrawSet(state, kOsdTypeBar);
+}
+BENCHMARK(BM_ManagerRepaintBand)->Arg(0)->Arg(1)->ArgName("orientation");
+
 }  // namespace
